Make the benchmark's choice of a local model copy predictable. When the hub cache holds several snapshots of a model, which one gets measured depends on directory order. A folder with config.json but no tokenizer or weights can also win over a copy that would load.

Prefer copies that have both, then the revision the cache marks as main, then the newest. The older models folder should keep its precedence among loadable copies. If only an incomplete copy exists, the error should say where it is and what it lacks. Reloading after an unload should use the same copy while it remains complete.

The purpose of localSnapshot is to answer one question: which folder on disk does the benchmark load? At present it answers with the first folder that passes isSnapshot, and that function only asks whether config.json is a regular file. That is a weak test for a folder which is about to be handed to Tokenizer::load and loadModel.

The first problem is the loop over the hub cache's snapshots folder. It returns the first entry that holds config.json, and the comment above it admits that directory order is unspecified. A hub cache keeps one folder per revision, so a model that has been updated has at least two. Two machines with the same files can therefore benchmark different weights, and nothing in the result reveals it.

The second problem is incomplete copies. A download that stops early can leave config.json in place without the tokenizer or the weights, because config.json is small and may well arrive first. The older location under models is tried before the hub cache and is returned as soon as isSnapshot accepts it. An unfinished folder there hides a perfectly good copy in the hub cache, and the benchmark fails although the model is on the machine.

A concrete case for the first problem: hub/models--org--name/snapshots holds a1 and b2, both complete, and refs/main contains b2. The present loop returns a1 or b2, depending on which one the directory iterator yields first. With the new ordering both are complete, only b2 matches the main revision, and so b2 is returned whatever order the iterator uses.

A concrete case for the second: models/org/name holds only config.json, while b2 in the hub cache holds config.json, tokenizer.json and model.safetensors. The present code returns models/org/name, and loading it fails. The new code sees that the older folder lacks tokenizer.json, looks at the hub cache, finds b2 complete and returns b2.

The obvious remedy would be to make isSnapshot stricter, so that it demands the tokenizer and the weights as well. I decide against that. localSnapshot would then return nothing for a folder that has only config.json, which is a folder it returns today, and the user would read that the model is not on this machine when part of it is. I keep isSnapshot as the minimum and add missingPart as a separate question, so completeness ranks the candidates without disqualifying them.

missingPart looks for exactly two things: tokenizer.json, and at least one regular file with the extension .safetensors. These match what the loaders read, since Tokenizer::load takes tokenizer.json from the folder and the weight loader falls back to any *.safetensors file. Hub caches commonly hold links to blobs, and is_regular_file follows links, so a link whose target never arrived counts as absent. It does not check a sharded model against its index. A missing shard is still left to loadModel, which is the code that understands the index.

For the order among hub snapshots, completeness comes first, the main revision second, the folder's modification time third and the folder name last. Completeness has to outrank main: when an update to b2 has been interrupted and a1 is intact, running a1 is more useful than failing on b2. The name is there only to settle equal times, which can happen when a cache has been copied, so that the result does not fall back to directory order.

I take the time from the snapshot folder and not from config.json. If config.json did not change between two revisions, both links may lead to the same blob and would report the same time. When the time cannot be read, last_write_time with an error code returns the minimum value, so such a folder simply sorts behind the others that are equal in the first two respects.

mainRevision reads one whitespace-delimited word from refs/main, which also drops a trailing line break. The word is only compared with the folder names found in the listing and is not joined into a path. A missing file leaves the string empty, no folder name equals it, and the order moves on to the modification time. A revision named there whose folder has been deleted behaves in the same way.

The older location keeps its precedence in the cases where it should. If it is complete, it is returned before the hub cache is even listed. If it is incomplete, it gives way only to a complete hub snapshot, so two folders that both hold nothing but config.json still resolve to the older one, as they do today. Callers that pass a model id without a copy in either place still get std::nullopt.

In ensureLoaded the chosen folder can still be incomplete when nothing better exists. Today that surfaces as whatever the tokenizer or the weight loader throws. Since what() is shown to the user, I throw a std::runtime_error before loading that names the model, the folder and the absent part. The type is the one the missing-model case a few lines above already uses, and model_ stays null, so the next call tries again.

A benchmark can also call unloadNow and generate again to measure loading. With a ranking that looks at refs/main and at times, a download that finishes in between could move the second load to another revision, and the two figures would no longer describe the same weights. I therefore keep the folder in a member. It is reused only while it still passes isSnapshot and missingPart; otherwise the search runs again, so a deleted folder or one that was incomplete the first time does not stick.

Tests should build small folder trees with empty files, because neither check reads contents. They should pin down two complete snapshots with refs/main naming each in turn, two without refs/main and with different folder times, and a complete snapshot against an incomplete main one. For the older location, one case needs an incomplete folder against a complete hub copy, and another needs both with only config.json, where the older folder must win. A last test can call generate on a folder with only config.json and expect the message to mention tokenizer.json.

@@ -1,15 +1,21 @@
 /*
  * Runs benchmark generations directly on the LocalLM engine, using a model already on disk. The
  * first generate finds the snapshot folder through localSnapshot, then loads tokenizer and
- * weights; unloadNow drops both, and the next generate loads them again. Each generation builds
- * its own cache, sampler and iterator, so what carries over between calls is the loaded model, its
- * tokenizer and the end-of-sequence ids.
+ * weights; unloadNow drops both, and the next generate loads them again, from the same folder as
+ * long as that is complete. Each generation builds its own cache, sampler and iterator, so what
+ * carries over between calls is the snapshot folder, the loaded model, its tokenizer and the
+ * end-of-sequence ids.
  */
 #include "MurvelApp/Bench/EngineBenchModel.hpp"
 
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "LocalLM/Generation.hpp"
 #include "LocalLM/Memory.hpp"
@@ -29,6 +35,19 @@
 bool isSnapshot(const fs::path& folder) {
   std::error_code ignored;
   return fs::is_regular_file(folder / "config.json", ignored);
+}
+
+// What a snapshot folder still lacks before the engine can load it, or nothing when it is complete:
+// the tokenizer file and at least one weight file. A link whose target is absent counts as missing.
+// Whether every shard of a split model is there is left to loadModel, which reads the index.
+std::optional<std::string> missingPart(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_regular_file(folder / "tokenizer.json", error)) return "tokenizer.json";
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code ignored;
+    if (entry.path().extension() == ".safetensors" && entry.is_regular_file(ignored)) return std::nullopt;
+  }
+  return ".safetensors weights";
 }
 
 SamplingParameters samplingFor(const GenerationConfig& config) {
@@ -79,7 +98,7 @@
   void resetPromptCache() override {}  // every generation prefills from scratch here
 
   // A null model_ is what makes ensureLoaded load again. clearCache runs after both resets, when
-  // this object no longer holds the model.
+  // this object no longer holds the model. folder_ stays, so that the next load measures the same copy.
   void unloadNow() override {
     model_.reset();
     tokenizer_.reset();
@@ -91,14 +110,23 @@
     // model_ doubles as the loaded flag. It is assigned after the tokenizer, so if either load
     // throws it stays null and the next call tries again.
     if (model_) return;
-    const auto folder = localSnapshot(choice_.id, downloadBase_);
-    if (!folder) {
+    // The folder of an earlier load is used again while it is complete, so a download that ends in the
+    // middle of a run does not switch the benchmark to another revision.
+    if (!folder_ || !isSnapshot(*folder_) || missingPart(*folder_)) {
+      folder_ = localSnapshot(choice_.id, downloadBase_);
+    }
+    if (!folder_) {
       throw std::runtime_error("Model " + choice_.id + " is not on this machine (looked in " +
                                (downloadBase_ / "models").string() + " and " +
                                (downloadBase_ / "hub").string() + ").");
     }
-    tokenizer_ = std::make_unique<Tokenizer>(Tokenizer::load(*folder));
-    model_ = loadModel(*folder);
+    // localSnapshot settles for an incomplete folder when there is no complete one.
+    if (const auto missing = missingPart(*folder_)) {
+      throw std::runtime_error("The copy of model " + choice_.id + " in " + folder_->string() +
+                               " is incomplete: it has no " + *missing + ".");
+    }
+    tokenizer_ = std::make_unique<Tokenizer>(Tokenizer::load(*folder_));
+    model_ = loadModel(*folder_);
     // Emptied first because a reload after unloadNow would otherwise add to the earlier set. The
     // ids are the union of the model configuration's and the tokenizer's.
     endOfSequence_.clear();
@@ -108,10 +136,54 @@
 
   ModelChoice choice_;
   fs::path downloadBase_;
+  std::optional<fs::path> folder_;  // the snapshot of the latest load, kept over unloadNow
   std::shared_ptr<LanguageModel> model_;
   std::unique_ptr<Tokenizer> tokenizer_;
   std::set<std::int32_t> endOfSequence_;
 };
+
+// One revision of a model in the hub cache, with what decides between several of them.
+struct HubSnapshot {
+  fs::path folder;
+  bool complete = false;
+  bool isMain = false;
+  fs::file_time_type written;
+};
+
+// Complete before incomplete, then the main revision, then the newest. The name settles equal times,
+// so the choice does not depend on directory order.
+bool isPreferred(const HubSnapshot& a, const HubSnapshot& b) {
+  if (a.complete != b.complete) return a.complete;
+  if (a.isMain != b.isMain) return a.isMain;
+  if (a.written != b.written) return a.written > b.written;
+  return a.folder.filename() < b.folder.filename();
+}
+
+// The revision refs/main names, which is also the name of its folder below snapshots. Empty without
+// such a file. Reading one word leaves out a trailing line break.
+std::string mainRevision(const fs::path& repository) {
+  std::ifstream file(repository / "refs" / "main");
+  std::string revision;
+  file >> revision;
+  return revision;
+}
+
+std::optional<HubSnapshot> bestHubSnapshot(const fs::path& repository) {
+  const std::string revision = mainRevision(repository);
+  std::optional<HubSnapshot> best;
+  std::error_code error;
+  // With the error code, a missing snapshots folder yields an empty loop instead of an exception.
+  for (const auto& entry : fs::directory_iterator(repository / "snapshots", error)) {
+    const fs::path& folder = entry.path();
+    if (!isSnapshot(folder)) continue;
+    // A time that cannot be read comes back as the earliest one.
+    std::error_code ignored;
+    HubSnapshot candidate{folder, !missingPart(folder), folder.filename().string() == revision,
+                          fs::last_write_time(folder, ignored)};
+    if (!best || isPreferred(candidate, *best)) best = std::move(candidate);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -130,17 +202,14 @@
       if (!plain) return std::nullopt;
     }
   }
-  // For "org/name" this is models/org/name. It is tried first, so it wins when the hub cache has a
-  // copy too.
+  // For "org/name" this is models/org/name. It wins over the hub cache unless it is incomplete and the
+  // hub cache has a complete copy.
   const fs::path legacy = modelsDirectory / "models" / ns / name;
-  if (isSnapshot(legacy)) return legacy;
-  const fs::path snapshots = modelsDirectory / "hub" / ("models--" + ns + "--" + name) / "snapshots";
-  std::error_code error;
-  // With the error code, a missing snapshots folder yields an empty loop instead of an exception.
-  // Directory order is unspecified, so with several snapshots any of them may be returned.
-  for (const auto& entry : fs::directory_iterator(snapshots, error)) {
-    if (isSnapshot(entry.path())) return entry.path();
-  }
+  const bool hasLegacy = isSnapshot(legacy);
+  if (hasLegacy && !missingPart(legacy)) return legacy;
+  const auto hub = bestHubSnapshot(modelsDirectory / "hub" / ("models--" + ns + "--" + name));
+  if (hub && (hub->complete || !hasLegacy)) return hub->folder;
+  if (hasLegacy) return legacy;
   return std::nullopt;
 }
 
